The four tank pictures do not look like one set. The squat and the vertical cylinder carry a valve plate, but it is only a blank rounded rectangle, and the toroid and the horizontal cylinder show no fittings at all. The tanks also float, because none of them casts a shadow on the ground. I want all four to show the same recognisable fittings, namely a bolted plate with a level gauge and a filling valve, lying properly on the surface that carries them, and a soft ground shadow. Picture sizes must stay as they are.

The valve plate exists today only inside uprightCylinder. It takes a rectangle and a corner radius from its caller, fills the rectangle with shade and stops there. So the squat and the vertical cylinder each get a blank grey patch on the top face, and nothing in it says gauge, valve or bolts.

The other two tanks do not go through that helper. The toroid ends with the dark hole and an arc for the far inner wall, and the horizontal cylinder goes straight from its straps to its feet. Neither has any fittings. These pictures are written out as Toroid.png, CylinderP.png, CylinderH.png and CylinderV.png, so they probably appear next to each other as a choice of tank shape, where such a difference is easy to notice.

The shadow is the second part of the same gap. The bodies are shaded, yet nothing is painted beneath them, so they hang in empty space. A shadow has to be painted before the body, which means that it belongs at the start of each drawing and cannot be added as a last step.

The cheapest answer would be to copy the plain rounded rectangle into the two drawings that lack it. That would spread the blank patch without making it recognisable, and each copy would need its own hand-tuned coordinates for anything drawn on it. I prefer one helper, fittings, that paints the whole assembly around a centre point, with the gauge and the valve as two small helpers of their own.

What differs between the tanks is how strongly the carrying surface is foreshortened, so that becomes the flatten parameter. A round dial on the surface becomes an ellipse whose height is its width times flatten. For the upright tanks I can take the value from the top ellipse itself, as height divided by width. That gives about 0.42 for the squat cylinder, whose top is 120 by 50, and about 0.32 for the vertical one, whose top is 69 by 22.

The filling valve uses the same number in the opposite direction. A stub standing out from a surface shows more of its side the more that surface is foreshortened, so its drawn height is scaled by qSqrt(1 - flatten * flatten). On the squat cylinder this gives a stub of roughly 7 pixels, and on the side of the horizontal cylinder less than 2. The shape itself can come from uprightBody and bodyGradient, which already do this job for the tanks.

The plates on the upright cylinders have to grow, because 26 by 12 and 15 by 12 pixels leave too little room for a dial, a stub and four bolts. I settle on 44 by 18 and 34 by 11. Both are now centred on the top ellipse, so uprightCylinder needs only a size, and the position and corner radius arguments go away. The four corners of each plate stay well inside the ellipse.

Take the squat cylinder as an example. At present its plate covers x from 52 to 78 and y from 32 to 44, and the pixel at (56, 40) has the flat shade colour. With the new plate the area runs from 43 to 87 and from 30 to 48. The gauge is centred near (56.2, 39) with a half-height of about 3.3, so the same pixel falls in the lower half of the dial and takes the accent colour, which stands for a half-full tank.

The horizontal cylinder needs the most thought, because its plate lies on a curved side. The straps are half ellipses centred at 48 and 84 with a half-width of 12, and the body has a radius of 30. I place the plate 11 pixels above the middle, where the side is only slightly foreshortened: flatten comes out at about 0.93. The seat lies midway between the two strap curves at that height, at roughly (77.2, 41), and a plate 26 pixels wide clears both straps.

An upright rectangle there would look pasted on, since the straps slope at that height. The slope of the strap ellipse at the same point is about 0.16, and I pass it as lean, which fittings applies as a horizontal shear. A path with curved edges would be more exact, but over 14 pixels of height the difference is tiny, and the gauge and bolts would then need separate placement. Keeping the strap positions in an array lets the plate position follow from them.

On the toroid the natural place is the hole in the middle, so the plate goes there, slightly below the centre of the hole to leave the far inner wall readable. It is the smallest of the four, at 22 by 7.5 pixels, and it reuses the flatten value that the drawing already has. It is painted after the wall arc, so the valve stub can overlap the arc as it would in reality.

The shadow is an ellipse filled with a radial gradient that fades to nothing at the edge. A radial gradient is circular, so groundShadow scales the painter and draws a unit circle, which stretches the fade evenly over the ellipse. In uprightCylinder the area is the base ellipse moved down by 6 pixels and widened by 4 on the right, which suits light from the left. For the squat cylinder that spans x from 5 to 129 and y from 54 to 104, inside its 130 by 105 canvas. For the vertical one the lower edge lands exactly on 130, the height of that picture, where the gradient has already faded out.

Both groundShadow and fittings change the painter's transform, pen and brush, so each wraps its work in save and restore. Otherwise a leftover shear or scale would distort whatever is drawn next, such as the straps on the vertical cylinder or the feet on the horizontal one. The functions that main.cpp calls keep their signatures, so only the generated tank pictures differ, and they have to be regenerated to show it.

A test should first pin the four image sizes, 130 by 105 for three of them and 105 by 130 for the vertical cylinder. After that a few sampled pixels are enough. On the squat cylinder, (56, 40) should be close to the accent colour, and (67, 102), just under the body, should be partly transparent where it probably is fully transparent now. Exact comparison of whole images would be brittle, because antialiasing may vary between Qt versions. The look at real size still has to be judged by eye.

@@ -55,15 +55,96 @@
     p.drawArc(ellipse, 180 * 16, 180 * 16);
 }
 
-// Upright cylinder: shaded side, lighter top face and a valve plate on it.
-void uprightCylinder(QPainter& p, const QRectF& top, qreal height, const QRectF& valve, qreal valveRadius) {
+// Soft shadow on the ground, fading out towards the edge of the area. Draw it before the tank that casts it.
+void groundShadow(QPainter& p, const QRectF& area) {
+    QColor core = outline;
+    core.setAlpha(120);
+    QColor edge = outline;
+    edge.setAlpha(0);
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0.0, core);
+    g.setColorAt(0.7, core);
+    g.setColorAt(1.0, edge);
+
+    // The gradient is circular: scaling the painter stretches it over the whole ellipse.
+    p.save();
+    p.translate(area.center());
+    p.scale(area.width() / 2, area.height() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// Level gauge: a round dial showing a half-full tank, flattened like the face it lies on.
+void levelGauge(QPainter& p, const QPointF& centre, qreal radius, qreal flatten) {
+    const QRectF dial(centre.x() - radius, centre.y() - radius * flatten, 2 * radius, 2 * radius * flatten);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(dial);
+    p.setBrush(accent);
+    p.drawChord(dial, 180 * 16, 180 * 16);
+    p.setPen(outlinePen(1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(dial);
+}
+
+// Filling valve: a short stub standing out from the face, with its opening at the end.
+// The more the face is foreshortened, the more of the stub's side shows.
+void fillingValve(QPainter& p, const QPointF& foot, qreal radius, qreal flatten) {
+    const qreal height = 1.5 * radius * qSqrt(1 - flatten * flatten);
+    const QRectF end(foot.x() - radius, foot.y() - height - radius * flatten, 2 * radius, 2 * radius * flatten);
+    p.setPen(outlinePen(1.2));
+    p.setBrush(bodyGradient(end.left(), end.right()));
+    p.drawPath(uprightBody(end, height));
+    p.setBrush(light);
+    p.drawEllipse(end);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(end.center(), radius * 0.5, radius * 0.5 * flatten);
+}
+
+// The fittings that every tank carries: a bolted plate with the level gauge on the left and the filling valve on the
+// right. flatten is the height of a circle on the carrying face relative to its width; lean shears the plate sideways.
+void fittings(QPainter& p, const QPointF& centre, const QSizeF& size, qreal flatten, qreal lean = 0) {
+    const QRectF plate(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    const qreal corner = 2.5, inset = 2.2;
+
+    p.save();
+    p.translate(centre);
+    p.shear(lean, 0);
+
+    // The plate, with its edge showing below it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(outline);
+    p.drawRoundedRect(plate.translated(0, 1.5), corner, corner);
+    p.setPen(outlinePen(1.2));
+    p.setBrush(shade);
+    p.drawRoundedRect(plate, corner, corner);
+
+    // A bolt in each corner.
+    const QRectF bolts = plate.adjusted(inset, inset, -inset, -inset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    for (const QPointF& bolt : {bolts.topLeft(), bolts.topRight(), bolts.bottomLeft(), bolts.bottomRight()})
+        p.drawEllipse(bolt, 1, 1);
+
+    levelGauge(p, QPointF(-0.2 * size.width(), 0), 0.18 * size.width(), flatten);
+    fillingValve(p, QPointF(0.22 * size.width(), 0), 0.12 * size.width(), flatten);
+    p.restore();
+}
+
+// Upright cylinder on the ground: shaded side, lighter top face and the fittings in the middle of it.
+void uprightCylinder(QPainter& p, const QRectF& top, qreal height, const QSizeF& plate) {
+    // The light comes from the left, so the shadow reaches out a little to the right.
+    groundShadow(p, top.translated(0, height).adjusted(0, 6, 4, 6));
+
     p.setPen(outlinePen());
     p.setBrush(bodyGradient(top.left(), top.right()));
     p.drawPath(uprightBody(top, height));
     p.setBrush(light);
     p.drawEllipse(top);
-    p.setBrush(shade);
-    p.drawRoundedRect(valve, valveRadius, valveRadius);
+    fittings(p, top.center(), plate, top.height() / top.width());
 }
 
 } // namespace
@@ -115,6 +196,8 @@
         slice.addEllipse(level(z, R + qSqrt(qMax<qreal>(0, r * r - z * z))));
         body = body.united(slice);
     }
+    groundShadow(p, level(-r, R + r).translated(3, 1));
+
     QRadialGradient g(QPointF(48, 34), 70);
     g.setColorAt(0.0, light);
     g.setColorAt(0.5, light);
@@ -137,6 +220,9 @@
     p.drawEllipse(hole);
     p.setPen(QPen(shade, 2));
     p.drawArc(hole.adjusted(3, 5, -3, 5), 20 * 16, 140 * 16);
+
+    // The fittings sit inside the hole, low enough to leave the far wall in view.
+    fittings(p, hole.center() + QPointF(0, 2), QSizeF(22, 7.5), flatten);
     return image;
 }
 
@@ -144,7 +230,7 @@
     QImage image = canvas(130, 105);
     QPainter p(&image);
     prepare(p);
-    uprightCylinder(p, QRectF(5, 14, 120, 50), 34, QRectF(52, 32, 26, 12), 3);
+    uprightCylinder(p, QRectF(5, 14, 120, 50), 34, QSizeF(44, 18));
     return image;
 }
 
@@ -154,6 +240,8 @@
     prepare(p);
 
     const qreal left = 20, right = 108, top = 22, bottom = 82, capWidth = 24;
+    groundShadow(p, QRectF(left - 6, bottom - 3, right - left + 18, 20));
+
     QPainterPath body;
     body.moveTo(left, top);
     body.lineTo(right, top);
@@ -176,8 +264,17 @@
     // Two mounting straps.
     p.setPen(QPen(dark, 3));
     p.setBrush(Qt::NoBrush);
-    for (const qreal x : {48.0, 84.0})
+    const qreal straps[] = {48.0, 84.0};
+    for (const qreal x : straps)
         p.drawArc(QRectF(x - capWidth / 2, top, capWidth, bottom - top), -90 * 16, 180 * 16);
+
+    // The fittings sit between the straps, somewhat above the middle of the side. The side turns away from the viewer
+    // there, which foreshortens them a little, and the plate leans the way the straps do at that height.
+    const qreal radius = (bottom - top) / 2, above = 11;
+    const qreal flatten = qSqrt(1 - (above * above) / (radius * radius));
+    const qreal lean = (capWidth / 2) * above / (radius * radius * flatten);
+    const QPointF seat((straps[0] + straps[1]) / 2 + (capWidth / 2) * flatten, (top + bottom) / 2 - above);
+    fittings(p, seat, QSizeF(26, 14), flatten, lean);
 
     // Feet under the straps.
     p.setPen(outlinePen(1.5));
@@ -192,7 +289,7 @@
     QPainter p(&image);
     prepare(p);
     const QRectF top(18, 14, 69, 22);
-    uprightCylinder(p, top, 88, QRectF(45, 17, 15, 12), 2);
+    uprightCylinder(p, top, 88, QSizeF(34, 11));
 
     // Two mounting straps.
     p.setPen(QPen(dark, 3));
